The recording tests check that a saved take has consistent sizes and the device's bytes in order, but they ignore the format part of the header. A file marked stereo for a mono take, or carrying the wrong sample rate, would pass and then play at the wrong speed. I want every whole-recording check to also require that the header describes the format the device was opened with. Takes at 96000 Hz and in stereo should be covered too, as should time limits for a stereo take and for a two-minute take.

ExpectWholeRecording says that the file is a whole PCM WAV file of what the device recorded. What it tests is narrower: the file has at least 44 bytes, it starts with RIFF, the sizes at offsets 4 and 40 agree with the file length, and the data bytes follow TFakeWaveInDevice::PatternByte. The part of the header between the RIFF size and the data size is never read. That part holds the channel count, the sample rate and the sample width, and a player needs all three to interpret the bytes.

A concrete case shows the gap. Suppose a mono take at 8000 Hz is saved with the channel field at offset 22 set to 2. The two sizes still match the file, because they count bytes and not samples, and the pattern is still in order. Under the present lines that file passes. A player would nevertheless treat each pair of mono samples as one stereo frame and finish in half the time. A wrong sample rate at offset 24 goes through in the same way.

The expected format should come from the device and not from constants inside the helper. The fake device keeps the format it was opened with in OpenedFormat, and that is what the recorded bytes really are. I therefore give ExpectWholeRecording a second parameter of type WAVEFORMATEX, and the tests pass device.OpenedFormat. If the window opened the device in one format and wrote another into the file, the two would disagree and the check would fail.

Comparing only the header with the device has a blind spot: both could be wrong in the same way if the window ignored the person's choice. For that reason the new format test also compares OpenedFormat with the rate and channel count set in option. Together the two comparisons link the choice to the device and the device to the file. I keep them apart, because the helper has no need to know about option, and a failure then shows which link broke.

Inside the helper I check the plain PCM layout that the comment about 44 bytes already assumes. Offset 8 holds WAVE followed by the fmt tag, offset 16 holds the format chunk's size of 16, offset 20 holds WAVE_FORMAT_PCM, and offset 36 holds the data tag. These belong with the sizes, since reading the data size at offset 40 is only meaningful when the data chunk really begins at 36. The ASSERT_GE on the file length stays first, so none of the new reads goes past the end of a short file.

Byte rate and block alignment are derived fields. I could compare them with nAvgBytesPerSec and nBlockAlign from the opened format, but if the window miscalculated them once and used the result in both places, such a comparison would agree with the mistake. So I compute the frame size from nChannels and wBitsPerSample, and the byte rate from the frame size and nSamplesPerSec. For 8000 Hz mono at 16 bits this gives 2 and 16000. For 96000 Hz stereo it gives 4 and 384000.

Several of these fields are 16 bits wide, while the helper so far reads only with LittleEndianU32. The support code may have a 16-bit reader as well, but I do not want to rely on that without checking. A small local function, HeaderWord, takes the low half of a 32-bit read, which is correct for a little-endian field. The highest offset it is used with is 34, so the read ends at byte 37, well inside the 44 bytes already required.

The stricter helper affects three existing tests: the take that ends at its limit, the take stopped early, and the take that ends on a nearly full disk. Each needs the extra argument and nothing else, and their size comparisons remain as they are. I prefer a required parameter to a default value or a second overload, because a later test then cannot call the weaker form by accident. The helper sits in an anonymous namespace, so no other file is affected by its new signature.

Checking the format is worth more when the format varies. A header with 8000 Hz mono hard-coded would satisfy even the stricter helper if every take were 8000 Hz mono, which the size expectations based on kMinuteBytes suggest is the usual setup here. I therefore add a test with three takes: 96000 Hz mono, 8000 Hz stereo and 96000 Hz stereo. The first changes only the rate, the second changes only the channels, and the third changes both, so a fixed value in either field shows up.

Those takes use the paced device and stop by the button once Position is above zero, as the early-stop test does. Nothing about the format depends on the length of the take, so a short one is enough and keeps the test quick. After each round the form is freed and the target file deleted, because a file left behind would bring up the overwrite question in the next round and use up one of the scripted answers.

The time limit has a similar gap. The existing test expects at least kMinuteBytes, which is 60 * 8000 * 2, or 960000 bytes, for its one-minute limit. A program that compared the take with a fixed 960000 bytes would pass that test and yet stop a stereo take after thirty seconds. The new limit test uses a one-minute stereo take and a two-minute mono take. Each must hold at least 1920000 bytes and less than one device buffer more, so the same fixed threshold would fail both.

I also check RecTime in that test, with 60 expected for one minute and 120 for two. The stereo case is the important one: RecTime stays at 60 while the byte count doubles, which shows that the limit is meant as time and is converted with the format in use. The upper bound reuses TAudioIn::kDeviceBufferBytes, as the existing test does, since a take stops on the buffer that reaches the limit whatever its format is.

I considered a full limited take at 96000 Hz stereo too. One minute of that is 23040000 bytes, and every one of them goes through the fake device, the disk and the pattern loop. It would slow the suite for little gain, because the short takes already cover the rate in the header. The two limit cases stay at twice the present amount of data, and on-demand delivery means they are not slowed by pacing, so they should fit the existing wait comfortably.

In both new tests a SCOPED_TRACE names the current case, because a failure inside ExpectWholeRecording would otherwise point only at the helper's line and leave open which rate or channel count was involved. The comment at the top of the file and the one above the helper both describe what a whole recording means, so each has to mention the format as well. The program itself stays as it is. These are stronger expectations of behaviour that the window should already have.

@@ -3,8 +3,9 @@
  * with seams standing in for the input device list, free disk space and the save dialog. SetUp
  * fills the fixture's option, which a test may change before Open() builds and shows the window. A
  * test then starts and stops a take by clicking or by keys, and answers the message boxes from a
- * script. It checks the saved file with ExpectWholeRecording: the header sizes agree with the file
- * length, and the bytes after the 44-byte header are the device's pattern in order.
+ * script. It checks the saved file with ExpectWholeRecording: the header names the format the
+ * device was opened with, its sizes agree with the file length, and the bytes after the 44-byte
+ * header are the device's pattern in order.
  */
 #include "dialogs/ql_record.h"
 
@@ -33,15 +34,34 @@
 // A minute at 8000 Hz, mono, 16 bits.
 constexpr std::size_t kMinuteBytes = 60 * 8000 * 2;
 
-// The file is a whole PCM WAV file of what the device recorded: its sizes
-// match the bytes it holds, and those are the device's bytes in order.
-void ExpectWholeRecording(const AnsiString& file)
+// The 16-bit header field at offset.
+std::uint32_t HeaderWord(const AnsiString& file, std::size_t offset)
+{
+    return LittleEndianU32(file, offset) & 0xFFFFu;
+}
+
+// The file is a whole PCM WAV file of what the device recorded: its format is
+// the one the device was opened with, its sizes match the bytes it holds, and
+// those are the device's bytes in order.
+void ExpectWholeRecording(const AnsiString& file, const WAVEFORMATEX& format)
 {
     // A plain PCM header is 44 bytes. The RIFF size at offset 4 counts everything after the first
     // 8 bytes, and the data size at offset 40 counts everything after the header.
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(LittleEndianU32(file, 4), file.size() - 8);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    // The format chunk holds 16 bytes, from offset 20 on. The byte rate and the frame size are
+    // worked out here, so a device opened with wrong ones does not vouch for the file.
+    const std::uint32_t frameBytes = format.nChannels * format.wBitsPerSample / 8u;
+    EXPECT_EQ(LittleEndianU32(file, 16), 16u);
+    EXPECT_EQ(HeaderWord(file, 20), DWORD(WAVE_FORMAT_PCM));
+    EXPECT_EQ(HeaderWord(file, 22), format.nChannels);
+    EXPECT_EQ(LittleEndianU32(file, 24), format.nSamplesPerSec);
+    EXPECT_EQ(LittleEndianU32(file, 28), format.nSamplesPerSec * frameBytes);
+    EXPECT_EQ(HeaderWord(file, 32), frameBytes);
+    EXPECT_EQ(HeaderWord(file, 34), format.wBitsPerSample);
+    EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(LittleEndianU32(file, 40), file.size() - 44);
     // Stops at the first mismatch, so one bad take gives one failure rather than one per byte.
     for (std::size_t i = 44; i < file.size(); ++i)
@@ -185,7 +205,7 @@
     // long and less than one device buffer longer.
     EXPECT_GE(file.size() - 44, kMinuteBytes);
     EXPECT_LT(file.size() - 44, kMinuteBytes + TAudioIn::kDeviceBufferBytes);
-    ExpectWholeRecording(file);
+    ExpectWholeRecording(file, device.OpenedFormat);
 }
 
 TEST_F(RecordWindowTest, StoppingEarlyAndSavingGivesAHeaderEqualToTheBytesRecorded)
@@ -208,10 +228,69 @@
         EXPECT_TRUE(form->FOpenAfter) << "the opener opens it";
         const AnsiString file = ReadWholeFile(target);
         EXPECT_LT(file.size() - 44, kMinuteBytes) << limited;
-        ExpectWholeRecording(file);
+        ExpectWholeRecording(file, device.OpenedFormat);
         FreeAndNil(form);
         // Removes the file so that the next round's save finds nothing there and asks no overwrite
         // question.
+        DeleteFileA(target.c_str());
+    }
+}
+
+TEST_F(RecordWindowTest, TheChosenRateAndChannelsReachTheDeviceAndTheHeader)
+{
+    device.PaceMs = 20;
+    struct Case
+    {
+        std::int32_t Rate, Channels;
+    };
+    // The rate alone, the channels alone and both together differ from 8000 Hz mono.
+    const Case cases[] = {{96000, 1}, {8000, 2}, {96000, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, channels: " << c.Channels);
+        option.InRate = c.Rate;
+        option.InChannel = c.Channels;
+        Open();
+        ScriptedMessageBoxes boxes({IDYES, IDNO});
+        ClickCentre(form->RecordBtn);
+        EXPECT_EQ(device.OpenedFormat.nSamplesPerSec, DWORD(c.Rate));
+        EXPECT_EQ(device.OpenedFormat.nChannels, c.Channels);
+        EXPECT_EQ(device.OpenedFormat.wBitsPerSample, 16);
+        ASSERT_TRUE(PumpUntil([&] { return form->AudioIn->Position() > 0; }));
+        ClickCentre(form->RecordBtn);
+        ASSERT_TRUE(WaitForBoxes(boxes, 2));
+        ExpectWholeRecording(ReadWholeFile(target), device.OpenedFormat);
+        FreeAndNil(form);
+        // The next round must not meet the overwrite question.
+        DeleteFileA(target.c_str());
+    }
+}
+
+TEST_F(RecordWindowTest, TheLimitIsATimeWhateverTheBytesOfASecond)
+{
+    device.Delivery = TFakeWaveInDevice::TDelivery::OnDemand;
+    struct Case
+    {
+        std::int32_t Channels;
+        int Minutes;
+    };
+    // Both takes hold twice the bytes of a mono minute: one by its channels, one by its length.
+    const Case cases[] = {{2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels: " << c.Channels
+                                        << ", minutes: " << c.Minutes);
+        option.InChannel = c.Channels;
+        option.LimitTime = c.Minutes;
+        Open();
+        ScriptedMessageBoxes boxes({IDYES, IDNO});
+        ClickCentre(form->RecordBtn);
+        EXPECT_EQ(form->AudioIn->RecTime(), c.Minutes * 60);
+        ASSERT_TRUE(WaitForBoxes(boxes, 2));
+        const AnsiString file = ReadWholeFile(target);
+        const std::size_t limitBytes = kMinuteBytes * c.Channels * c.Minutes;
+        EXPECT_GE(file.size() - 44, limitBytes);
+        EXPECT_LT(file.size() - 44, limitBytes + TAudioIn::kDeviceBufferBytes);
+        ExpectWholeRecording(file, device.OpenedFormat);
+        FreeAndNil(form);
         DeleteFileA(target.c_str());
     }
 }
@@ -290,7 +369,7 @@
     ASSERT_TRUE(WaitForBoxes(boxes, 1));
     EXPECT_EQ(boxes.Shown()[0].Text, "録音可能なディスクスペースがありません");
     EXPECT_TRUE(form->CloseBtn->Enabled());
-    ExpectWholeRecording(ReadWholeFile(target));
+    ExpectWholeRecording(ReadWholeFile(target), device.OpenedFormat);
 }
 
 TEST_F(RecordWindowTest, ADeviceThatCannotOpenSaysSoAndLeavesNoFile)
